A property page whose OnKillActive or OnApply throws is treated as if it had agreed. The exception is reported, but the sheet receives the default answer, which it reads as success. The user can then leave a page whose check never finished, or press OK and see the sheet close although that page's data was not saved. A throw from either hook should count as a refusal, exactly as if the hook had returned false, and the failure must still be reported. Hooks that return normally, and a throwing OnSetActive, should behave as they do today.

PreProcessMessage translates the sheet's notifications into calls on the page's virtual hooks and turns each bool into the code the sheet expects. That translation is only complete when the hook returns. For PSN_KILLACTIVE and PSN_APPLY the hook is called inside the expression that assigns result, so if it throws, result is never assigned and control leaves PreProcessMessage.

An escaping exception does not crash anything. The framework's contract is that no exception leaves the dialog procedure: BeginMessage reports it and returns false, and the message gets the default processing. For most messages that is a sensible outcome. For a WM_NOTIFY from the sheet, the default answer is most likely 0, and 0 is a meaningful code here.

The value 0 is FALSE for PSN_KILLACTIVE, which the comment in that case describes as letting the user leave the page. It is also PSNRET_NOERROR for PSN_APPLY, which means the page has saved its data. In both cases a hook that failed part way is indistinguishable from one that succeeded.

Take a page whose OnApply throws std::runtime_error("disk full") when the user presses OK. Under the present code result is not set, the sheet gets 0, which equals PSNRET_NOERROR, and if no other page objects it closes and DoModal returns a positive value as after any OK. With the change, the throw is caught, the hook counts as having answered false, result becomes PSNRET_INVALID_NOCHANGEPAGE, which is 2, and PreProcessMessage returns true. The sheet stays open and the entered values are still there.

The second example is a page whose OnKillActive throws while it parses a field. Today the answer is again 0, so the user moves to another tab and the check is silently skipped. With the change, result is TRUE, the page stays active, and the user can correct the field or cancel.

The right place for the fix is therefore where the meaning of the answer is known. BeginMessage serves window procedures and dialogs alike and cannot know that 0 means consent to a property sheet. Assigning a refusal to result before calling the hook is tempting, but it would not help: after a throw BeginMessage returns false, so whatever result holds is not treated as an answer. The exception has to be caught before it leaves PreProcessMessage.

I put the catch in one small function, HookAccepts, which takes the page and a pointer to one of its bool hooks. Calling a virtual function through a member pointer still dispatches virtually, so the derived page's override runs. Both cases need the same handling, and a shared function keeps each of them a single assignment in which the mapping to the sheet's code remains readable. It also avoids two copies of the same try block inside the switch.

Catching the exception locally means BeginMessage no longer sees it, so the report has to be made here. ReportHandlerFailure is the function the framework offers for failures caught at its boundaries, and it feeds both the debug output and the process-wide failure hook. I pass WM_NOTIFY as the message, since that is the message being processed, and the text from what(). Because PreProcessMessage then returns true, the failure is reported once and not twice.

Two details of the report deserve care. The window handle is read before the hook runs, so the report names the page's window even if the hook has disturbed the object's state. For something thrown that is not a std::exception there is no text to take, so I use "unknown exception". BeginMessage probably has its own wording for that case, and it still has to be checked whether anything compares that text.

PSN_SETACTIVE keeps its present behaviour on purpose. If OnSetActive throws, the default 0 means the page is shown, and no user data has been accepted by that answer. Answering -1 instead would make the sheet look for another page, which is awkward for a sheet that has only one. Since the neighbouring cases now treat a throw differently, I state this choice in the comment there, so that nobody takes it for an oversight.

A hook that throws every time will now hold the user on the page or keep OK from closing the sheet. That is the same position as a hook that always returns false, and Cancel still works because it arrives as PSN_RESET, whose handling does not depend on these hooks. For hooks that return normally nothing changes: true still gives FALSE or PSNRET_NOERROR, and false still gives TRUE or PSNRET_INVALID_NOCHANGEPAGE. The sentence at the top of the file about bool results also needs the throwing case, because it describes exactly this translation.

A test should use a page with throwing overrides, set a failure hook through SetHandlerFailureHook, and deliver the two notifications from the page's parent window. It should expect TRUE for PSN_KILLACTIVE and PSNRET_INVALID_NOCHANGEPAGE for PSN_APPLY, with exactly one recorded failure each that carries the page's handle, WM_NOTIFY and the thrown text. One case should throw something that is not a std::exception, such as an int. A last pair of cases should let the hooks return true and false normally, expect the four codes as they are now, and check that no failure is recorded.

@@ -2,12 +2,16 @@
  * Wraps the platform's property sheet around page objects. DoModal turns each added page into a
  * platform page with CreatePage and then runs the sheet modally. While it runs, each page answers
  * the sheet's notifications through PreProcessMessage, which passes them to the page's virtual
- * hooks and turns their bool results into the sheet's return codes. A page reports edits to the
- * sheet with SetModified.
+ * hooks and turns their bool results into the sheet's return codes. A hook that throws when the
+ * user leaves the page or applies the sheet counts as one that returned false, so a failure is
+ * never taken for consent. A page reports edits to the sheet with SetModified.
  */
 #include "framework/win/PropertySheet.h"
 
 #include "framework/QuestionGate.h"
+#include "framework/win/DispatchCore.h"
+
+#include <exception>
 
 void CPropertyPageImpl::SetModified(bool modified) const {
     // A page's parent window is its sheet, so the change notice goes there, with the page's own
@@ -43,6 +47,26 @@
     return ::CreatePropertySheetPageA(&page);
 }
 
+namespace {
+
+// Asks one of the page's hooks whether the sheet may go on. A hook that throws has not finished
+// its check or its saving, so the failure is reported and the answer is no. Left to the dialog
+// procedure, the exception would end in the default answer 0, which the sheet reads as a yes.
+bool HookAccepts(CPropertyPageImpl& page, bool (CPropertyPageImpl::*hook)()) {
+    // Read before the call, so the report names the window the notification came to.
+    const HWND hwnd = page.m_hWnd;
+    try {
+        return (page.*hook)();
+    } catch (const std::exception& error) {
+        ReportHandlerFailure(hwnd, WM_NOTIFY, error.what());
+    } catch (...) {
+        ReportHandlerFailure(hwnd, WM_NOTIFY, "unknown exception");
+    }
+    return false;
+}
+
+} // namespace
+
 bool CPropertyPageImpl::PreProcessMessage(UINT msg, WPARAM, LPARAM lParam, LRESULT& result) {
     if (msg != WM_NOTIFY || !lParam)
         return false;
@@ -53,16 +77,20 @@
         return false;
     switch (header->code) {
     case PSN_SETACTIVE:
-        // The sheet reads 0 as accepting activation and -1 as refusing it.
+        // The sheet reads 0 as accepting activation and -1 as refusing it. A throw is left to the
+        // dialog procedure here: its default answer shows the page, and no data has been accepted
+        // by that.
         result = OnSetActive() ? 0 : -1;
         return true;
     case PSN_KILLACTIVE:
         // Here the meaning is inverted: TRUE keeps the page active, and FALSE lets the user leave
-        // it.
-        result = OnKillActive() ? FALSE : TRUE;
+        // it. A check that throws keeps the page active.
+        result = HookAccepts(*this, &CPropertyPageImpl::OnKillActive) ? FALSE : TRUE;
         return true;
     case PSN_APPLY:
-        result = OnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
+        // Saving that throws keeps the sheet open, with what the user entered still in it.
+        result = HookAccepts(*this, &CPropertyPageImpl::OnApply) ? PSNRET_NOERROR
+                                                                 : PSNRET_INVALID_NOCHANGEPAGE;
         return true;
     case PSN_RESET:
         OnReset();
